A running kkt-fs-sim cannot show which documents it holds. The control FIFO offers only a status command, and an emulator without a state file leaves nothing for --show to read. With a state file, --show always prints the whole archive, which is unwieldy when one receipt or the unsent documents matter.

Please add a control command, documents [RANGE], and an option, --documents RANGE, given before --show. RANGE is N, N-M, N- or unsent. Refuse a malformed range, and refuse --documents without --show. Plain --show must keep its output. Describe both in the help text.

The emulator keeps an archive of signed documents, and the only code that prints it is the loop in show, which works on a model loaded from a file. The control commands have no counterpart. A line such as "documents" falls through to the last branch and comes back as "unknown control command 'documents'". When someone is testing a register against a live emulator, the question is usually which document was just signed, or which ones the OFD has not confirmed, and over the FIFO status answers the first with only a number and the second with only a count.

A state file is only a partial way round this. The comment on stateFile in FsSimOptions says that an empty value means memory only, and in that case no file exists for --show to read. Even with a file, the loop in show visits every element of m->archive() with no condition, so a long archive comes out in full. The summary counts the unsent documents through unsentCount, but it does not say which ones they are.

Both gaps need the same two things: a way to name some documents, and a way to print them that does not depend on where the model came from. I therefore want one selection type, one parser and one listing function, used by both the control command and --show. Two separate implementations could drift apart in what they accept or how they print a sum.

The selection is small: a first number, a last number and a flag for unsent documents. Its default covers everything, from 0 to the largest 32-bit value, which matches the type of FsArchivedDocument::number. That default lets plain --show go through the new function without a special case. The test for unsent has to agree with the printed word "unsent", which today appears when ofdAck is false and toOfd is true, so the selection checks exactly those two fields.

For the syntax I take N, N-M, N- and unsent. The open form N- suits a live session, because someone who knows the last number seen can ask for what came after it. I considered a form for the last few documents as well, but N- already covers that need, and a leading dash would read badly beside the command-line options. Combining unsent with numbers is left out, since the unsent list is normally what one wants whole.

The parser can rest on parseLong, which requires the whole text to be a number within inclusive bounds. For "7" there is no dash, so first and last both become 7. For "5-3" the second half is parsed with 5 as its minimum, so 3 is out of bounds and the range is refused. "-3" has an empty first half and is refused too, and "5--3" fails because its second half is the number -3. The upper bound of 100000000 is the same as the highest archive size the --capacity option takes, and it keeps the casts to std::uint32_t exact.

Take an archive with documents 1, 2 and 3, where only document 3 is unsent. Today the control line "documents 2-3" gives the unknown-command error. With the change it parses to first 2 and last 3, so the lines for FD 2 and FD 3 are printed. "documents unsent" prints the line for FD 3 alone, and "documents" without an argument prints all three.

The formatting of a document line moves out of show into a function that returns a string, with the format kept as it is. A total of 12305 is still printed as 123.05, because the remainder 5 gets its padding zero, and a document of kind 0 still shows neither kind nor total. The buffer of 256 characters follows what summary does, and it is ample: the fields are a few integers, a date of fixed layout and a total of at most 20 digits before its point. The newline is added by the listing function.

In the running emulator the serving thread changes the model while the main thread handles control lines, and one mutex guards the model. I build the complete text while the model is being read and write it to stdout only afterwards. If the output went out inside the callback, a slow reader of a pipe could hold the lock and stall the answers to the register. Writing the text with a single fputs also keeps a request line from the serving thread from landing in the middle of the list.

A very long archive still costs some time under the lock, because every selected line is formatted there. Copying the archive out first would be worse, since each document carries its record, its registration block and its TLV items. A range keeps the formatting short, although the loop still walks over the whole vector. I do not stop early on the numbers, because that would rest on the archive being sorted, which is probably true but is nothing this tool needs to assume.

On the command line there is a question of order. --show acts as soon as it is reached, and its comment says that options after it are not looked at. Postponing it until all arguments are read would let --documents stand anywhere, but then an argument after --show FILE that is ignored today could turn into an error. I keep the immediate return, so --documents has to come first, and the help text says so. Without a --documents value, show receives the default selection and prints every document as before.

If --documents is given and the loop still runs to its end, no --show has been reached, and the option would have no effect. Starting an emulator in that case would hide a mistake, so it becomes a usage error right after the loop, before anything is opened. A missing or malformed value produces a message through need, "--documents needs N, N-M, N- or unsent", in the same way as the neighbouring options.

A valid range that matches nothing is not an error. With --show the summary is printed on its own, and it still tells the reader how many documents are unsent. The FIFO case is similar, because the list is simply empty and the usual summary follows. I do not add a separate message, since an empty archive under plain --show prints no such message today, and that output has to stay the same.

Tests should pin the parser's limits through the tool: "2", "2-3", "2-" and "unsent" are accepted, while "0", "3-2", "-3", "2-x" and an empty --documents value are refused. They should also compare plain --show on a saved state with its present output, including a total whose remainder is below 10. One test should write "documents 2-" to the FIFO of an emulator without a state file and check that the right FD numbers appear, and another should check that --documents 2 alone ends with exit code 2.

@@ -61,8 +61,12 @@
   --quiet                no request lines on stdout
   --control FIFO         read commands, one a line, from FIFO while running:
                          fault SPEC | clear-faults | memory M | days-left N |
-                         ofd-backlog on|off | ofd online|offline | ofd-ack | status
+                         ofd-backlog on|off | ofd online|offline | ofd-ack | status |
+                         documents [RANGE]
   --show FILE            print the state kept in FILE and exit
+  --documents RANGE      given before --show: list only these documents of FILE
+                         RANGE is N, N-M, N- (N and all later ones) or unsent
+                         (those the OFD has still to confirm)
   --help                 show this help
 
 SIGINT and SIGTERM stop the emulator and remove the link.
@@ -103,6 +107,72 @@
                   m.shiftOpen() ? "open" : "closed", m.openDocumentType(), m.lastDocumentNumber(),
                   m.unsentCount(), m.warnings());
     return buf;
+}
+
+// Which documents of the archive to list. The default takes them all.
+struct DocumentSelection {
+    // Document numbers, both inclusive.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFF;
+    bool unsentOnly = false;
+
+    bool takes(const kkt::tools::FsArchivedDocument& d) const {
+        // The same condition under which documentLine prints "unsent".
+        if (unsentOnly && (d.ofdAck || !d.toOfd)) return false;
+        return d.number >= first && d.number <= last;
+    }
+};
+
+// The highest document number a range may name: as many as --capacity allows at most.
+constexpr long kMaxDocument = 100000000;
+
+// "7", "7-12", "7-" or "unsent". Shared by the --documents option and the documents control
+// command, so both accept the same ranges.
+std::optional<DocumentSelection> parseSelection(const std::string& s) {
+    DocumentSelection r;
+    if (s == "unsent") {
+        r.unsentOnly = true;
+        return r;
+    }
+    const auto dash = s.find('-');
+    const auto first = parseLong(s.substr(0, dash), 1, kMaxDocument);
+    if (!first) return std::nullopt;
+    r.first = static_cast<std::uint32_t>(*first);
+    if (dash == std::string::npos) {
+        r.last = r.first;
+    } else if (dash + 1 < s.size()) {
+        // The first number is the lower bound here, so a range that runs backwards is refused.
+        const auto last = parseLong(s.substr(dash + 1), *first, kMaxDocument);
+        if (!last) return std::nullopt;
+        r.last = static_cast<std::uint32_t>(*last);
+    }
+    return r;
+}
+
+// One archived document as text, without a line end.
+std::string documentLine(const kkt::tools::FsArchivedDocument& d) {
+    char buf[256];
+    // Sums are kept in hundredths, and the "0" pads the remainder: 12305 prints as 123.05, not
+    // 123.5. A document of kind 0 shows no kind or total. The strings built in the arguments
+    // live until snprintf returns, so their c_str() pointers hold that long.
+    std::snprintf(
+        buf, sizeof buf, "  FD %u type %u %s FP %010u%s%s", d.number, d.type,
+        kkt::platform::formatLocal(d.time, "%d.%m.%Y %H:%M").c_str(), d.fiscalSign,
+        d.ofdAck ? " OFD ok" : (d.toOfd ? " unsent" : ""),
+        d.kind ? (" kind " + std::to_string(d.kind) + " total " +
+                  std::to_string(d.sums.total / 100) + "." + (d.sums.total % 100 < 10 ? "0" : "") +
+                  std::to_string(d.sums.total % 100))
+                     .c_str()
+               : "");
+    return buf;
+}
+
+// The selected documents, one a line; empty when none is selected.
+std::string documentList(const FsModel& m, const DocumentSelection& selection) {
+    std::string text;
+    for (const auto& d : m.archive())
+        if (selection.takes(d)) text += documentLine(d) + "\n";
+    return text;
 }
 
 // One control line; an error text, or empty when it was done.
@@ -140,6 +210,15 @@
         sim.withModel([&](FsModel& model) { model.setOfdOnline(arg == "online"); });
     } else if (cmd == "ofd-ack") {
         sim.withModel([](FsModel& model) { model.acknowledgeAll(); });
+    } else if (cmd == "documents") {
+        // Without an argument the whole archive is listed, as --show does by default.
+        const auto wanted = arg.empty() ? DocumentSelection{} : parseSelection(arg);
+        if (!wanted) return "documents takes N, N-M, N- or unsent";
+        // The text is built under the lock but written after it, so a slow reader of stdout does
+        // not hold up the answers to the register. The summary printed below ends the list.
+        const std::string list =
+            sim.withModelRead([&](const FsModel& m) { return documentList(m, *wanted); });
+        std::fputs(list.c_str(), stdout);
     } else if (cmd == "status") {
         // printed below
     } else {
@@ -153,8 +232,8 @@
 }
 
 // Loads the file into a model of its own and prints it. No FsSim is started, so there is no port
-// or link, and the file is only read.
-int show(const std::string& path) {
+// or link, and the file is only read. The selection limits the documents listed, not the summary.
+int show(const std::string& path, const DocumentSelection& selection) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "kkt-fs-sim: cannot read %s\n", path.c_str());
@@ -170,20 +249,7 @@
         return kExitFailure;
     }
     std::printf("%s\n", summary(*m).c_str());
-    for (const auto& d : m->archive()) {
-        // Sums are kept in hundredths, and the "0" pads the remainder: 12305 prints as 123.05, not
-        // 123.5. A document of kind 0 shows no kind or total. The strings built in the arguments
-        // live until printf returns, so their c_str() pointers hold that long.
-        std::printf(
-            "  FD %u type %u %s FP %010u%s%s\n", d.number, d.type,
-            kkt::platform::formatLocal(d.time, "%d.%m.%Y %H:%M").c_str(), d.fiscalSign,
-            d.ofdAck ? " OFD ok" : (d.toOfd ? " unsent" : ""),
-            d.kind ? (" kind " + std::to_string(d.kind) + " total " +
-                      std::to_string(d.sums.total / 100) + "." +
-                      (d.sums.total % 100 < 10 ? "0" : "") + std::to_string(d.sums.total % 100))
-                         .c_str()
-                   : "");
-    }
+    std::fputs(documentList(*m, selection).c_str(), stdout);
     return kExitOk;
 }
 
@@ -209,6 +275,8 @@
     // Empty means the option was not given, and then nothing is set on the model after the start.
     std::optional<FsMemory> memory;
     std::optional<long> daysLeft;
+    // Empty means that --show lists every document.
+    std::optional<DocumentSelection> documents;
     std::string controlPath, logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -285,15 +353,20 @@
         } else if (arg == "--control") {
             if (!value()) return need("a path");
             controlPath = v;
+        } else if (arg == "--documents") {
+            documents = value() ? parseSelection(v) : std::nullopt;
+            if (!documents) return need("N, N-M, N- or unsent");
         } else if (arg == "--show") {
             if (!value()) return need("a state file");
             // Acts as soon as it is reached: options after it are not looked at, while an error in
-            // an earlier one has already ended the program.
-            return show(v);
+            // an earlier one has already ended the program. So --documents has to come before it.
+            return show(v, documents.value_or(DocumentSelection{}));
         } else {
             return usageError("unknown argument '" + arg + "'");
         }
     }
+    // --show returns inside the loop, so here it was not given and the selection would do nothing.
+    if (documents) return usageError("--documents needs --show after it");
     // Must come before the default link is filled in below; otherwise --tty alone would clash with
     // a link nobody asked for.
     if (!o.tty.empty() && !o.link.empty()) return usageError("--tty and --link exclude each other");
